The simulator does not recognise a GET for /system/idn or /sim/requests when the target carries a query string, so it serves neither the identity nor the log. Both should work with any query, and such log queries should stay out of requests() and the requestReceived signal.

RecordedRequest::target holds the path and the query exactly as sent, but both GET checks compare it as if it were a bare path. isLogQuery() wants request.target to equal kLogPath, and answer() wants it to equal "/system/idn". A client that appends a parameter, for instance to get around a cache while polling, therefore matches neither check. A missed log query has a second effect, because isLogQuery() probably also decides what requests() and the requestReceived signal leave out. Each such poll would then show up as ordinary agent traffic.

I want the comparison to use only the part of the target before the first '?'. A small helper next to isLogQuery() can serve both checks, so they cannot drift apart. Testing with startsWith() would be shorter, but it would also accept "/sim/requests2". Cutting the query off in the recorder would lose what the client really sent, and a recorder should keep that. The helper returns a value and leaves request.target alone, so a recorded target keeps its query. QUrl would bring in parsing rules that a search for one character does not need.

Take GET "/sim/requests?t=5". Today isLogQuery() returns false for it, and answer() does not serve the log. With the new comparison the path is "/sim/requests", isLogQuery() returns true and the log is served. Likewise, GET "/system/idn?x=1" misses the identity today and gets identityText() afterwards. A target without '?' is compared whole, as it is now, and a bare trailing '?' counts as an empty query. "/sim/requests/" still does not match, and PUT is still answered before any target is looked at.

A test should send both GETs with a query and expect the identity and the log. It should also check that the log query is absent from requests() and raises no requestReceived, and that "/sim/requests2?t=5" is still treated as an ordinary request. The known callers of sendCommand() are unaffected, since it sends a datagram and does not depend on HTTP targets.

@@ -18,9 +18,20 @@
 namespace {
 const QByteArray kLogPath = "/sim/requests";
 
+// The target up to its query. The recorder keeps both together as sent, so a target has to be cut
+// before it is compared with a path.
+QByteArray targetPath(const RecordedRequest& request)
+{
+    const auto queryStart = request.target.indexOf('?');
+    if (queryStart < 0)
+        return request.target;
+    return request.target.left(queryStart);
+}
+
+// True with or without a query, so that a poll with parameters stays out of the log as well.
 bool isLogQuery(const RecordedRequest& request)
 {
-    return request.method == "GET" && request.target == kLogPath;
+    return request.method == "GET" && targetPath(request) == kLogPath;
 }
 } // namespace
 
@@ -58,7 +69,8 @@
     // Tested before any target, so a PUT succeeds on every path.
     if (request.method == "PUT")
         return {200, "application/json", QByteArray()};
-    if (request.method == "GET" && request.target == "/system/idn")
+    // A query does not change which reply a GET receives.
+    if (request.method == "GET" && targetPath(request) == "/system/idn")
         return {200, "application/json", identityText()};
     if (isLogQuery(request))
         return {200, "application/json", requestLogJson(requests())};
